The NewerStateStream test checks the fields after the 944-byte block at hand-summed absolute offsets. A reader has to redo the arithmetic to match them to the layout described in the test's comment. The checks should follow that layout field by field, keep every expected value, confirm that the last field ends the stream, and name the build when one of them fails.

The test saves a fresh instance, asserts that the stream is 1015 bytes long and that the first 944 bytes are zero, and then checks the two section names and three int32 counts. Each of those checks carries its own absolute position: 944 to 959 for "Operator_states", 959 for the first count, 995 to 1007 for "Event_states", then 1007 and 1011. Every position is the sum of all the field sizes before it, worked out by hand. The integral's 32 bytes show up only as the gap between 963 and 995. The three counts also repeat the same memcpy into a shared variable n.

The comment above the test already describes the stream as a sequence, so I want the checks to read as a sequence too. A small struct, StreamCursor, holds a reference to the bytes and the current offset. Its text member takes a given number of characters and its int32 member takes four bytes, and both move the offset past what they took. The integral's bytes become an explicit step of 32. A plain function that reads an int32 at a given offset would remove the memcpy repetition, but it would leave the summed offsets in place, and those are the harder part to follow.

The positions work out the same. Starting at 944, text(15) covers bytes 944 to 958 and leaves the offset at 959, where the present code copies its first count and expects 4. Reading that count moves the offset to 963, and the step of 32 brings it to 995. Then text(12) reads "Event_states" and ends at 1007, where the count of 1 is read, and the last value of 4 is read at 1011. The offset finishes at 1015. Because that equals the asserted size, I can add one check that the present lines only imply: the last field ends exactly where the stream ends.

The cursor does no bounds checking of its own. That is safe here because the ASSERT_EQ on the 1015 bytes stops the test before the cursor exists, and the steps add up to exactly that size. I state this requirement in the struct's comment for anyone who uses it again. The text lengths are fixed numbers, so a wrong section name does not shift the later reads, and each EXPECT_EQ still fails independently, as it does today.

The present field checks do not stream the build name, although the size and zero-byte assertions just before them do. Since the test loops over several builds, a wrong count is reported without saying which build produced it, so I add b to each of these checks. The expected names and counts stay as they are. The struct sits directly above the test's comment, next to the layout it follows, and the memcpy call it needs is one the test already makes.

@@ -200,6 +200,25 @@
     }
 }
 
+// Takes the fields of a newer-release state stream one after another, from
+// offset `at` on; the caller has checked that the stream is long enough.
+struct StreamCursor {
+    const std::vector<uint8_t> &bytes;
+    size_t at;
+
+    std::string text(size_t n) {
+        const std::string s(bytes.data() + at, bytes.data() + at + n);
+        at += n;
+        return s;
+    }
+    int32_t int32() {
+        int32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        at += sizeof v;
+        return v;
+    }
+};
+
 // The newer release's stream: the 944-byte block, "Operator_states", int32
 // 4, the integral's 32 bytes, "Event_states", int32 1, nothing for the
 // initial-step event, int32 4: 1015 bytes. A buffer shorter than the block
@@ -211,15 +230,14 @@
         host::Snapshot s0 = fresh.m().save(*fresh.x);
         ASSERT_EQ(s0.bytes.size(), 1015u) << b;
         for (size_t i = 0; i < 944; ++i) ASSERT_EQ(s0.bytes[i], 0) << b << " " << i;
-        EXPECT_EQ(std::string(s0.bytes.begin() + 944, s0.bytes.begin() + 959), "Operator_states");
-        int32_t n = 0;
-        std::memcpy(&n, &s0.bytes[959], 4);
-        EXPECT_EQ(n, 4);
-        EXPECT_EQ(std::string(s0.bytes.begin() + 995, s0.bytes.begin() + 1007), "Event_states");
-        std::memcpy(&n, &s0.bytes[1007], 4);
-        EXPECT_EQ(n, 1);
-        std::memcpy(&n, &s0.bytes[1011], 4);
-        EXPECT_EQ(n, 4);
+        StreamCursor field{s0.bytes, 944};
+        EXPECT_EQ(field.text(15), "Operator_states") << b;
+        EXPECT_EQ(field.int32(), 4) << b;
+        field.at += 32;  // the integral's bytes
+        EXPECT_EQ(field.text(12), "Event_states") << b;
+        EXPECT_EQ(field.int32(), 1) << b;
+        EXPECT_EQ(field.int32(), 4) << b;
+        EXPECT_EQ(field.at, s0.bytes.size()) << b;
 
         Device dev(b);
         dev.ldr.initialStep = true;
